Filling the net-classes and class-to-class trees repeats work on designs with many nets and rules. A class's nets are collected and sorted again for every rule that names the class, class names are rebuilt at each comparison while sorting, and name lists are copied just to be sorted. After a partition or net class is renamed, its children also go back into the tree one by one. These steps should cost no more than the content requires, because the pane refills these trees while the user works. Items, order and pictures must stay as they are.

The work these trees need is small: for each class, collect its nets, take their names, sort them and put them under an item. The present code does this correctly but more often than necessary. The cost grows with the number of nets in a class and with the number of rules that mention it. It matters beyond opening a design, because the pane's group commands call FillNetClassesTree and FillClassToClassTree again after the user changes something.

The largest repetition is in the class-to-class tree. The insertClass lambda runs for each class of each rule, and each time it calls GetNetVector, builds a list of names and passes it to InsertNetsSorted, which sorts it. Nothing is kept between calls, so a class that takes part in ten rules has its nets collected and sorted ten times, always with the same result.

Take classes A, B and C with the rules A-B, A-C and B-C. The tree needs six class items with nets below them, and that number cannot shrink, because each item has its own children. The present lines also collect and sort six times. With the sorted names kept for the length of the fill, there are three collections and three sorts, and the six insertions read from those lists. If A holds N10, N2 and N1, both of its items still show N1, N2, N10.

I keep these lists in a map local to FillClassToClassTree, keyed by the class pointer. A member of the pane would survive the fill and would have to be invalidated whenever a net changes class, is renamed or is deleted. A local map needs none of that: it starts empty at each fill and goes at the end. The price is that the names of the classes used in rules stay in memory until the fill returns, which is modest next to the tree items made from them.

The lookup of the class by id stays in front of the map. An id without a class must still fail GEN_CHECK each time it turns up and add nothing below the rule's item, so I do not want the map to swallow a repeated failure. Only a class that was really found gets an entry. A class without nets gets an empty list, and inserting an empty list adds no items, as it does today.

The second weakness is the sort of the classes in FillNetClassesTree. Its comparison calls NameOf on both sides, and NameOf returns a std::string by value, so every comparison builds two strings. The check for neighbouring names that are equal but for case builds two more for each class after the first, and AppendItem builds one again. Pairing each class with its name up front means one string per class, and the sort, the duplicate check and the item text all read it.

I keep std::sort there and do not switch to std::stable_sort. When two class names compare equal, only the first of the run is listed, so the order within the run decides whose nets appear. The comparison gives the same answers on the paired names as on the pointers, and the classes enter in the same order, so the same algorithm should settle on the same class. Changing the algorithm could change that choice, which is not the purpose here. NetClassMgr stores class names in upper case, so such runs are probably rare anyway.

The third point is copying. InsertNetsSorted takes its vector by value so that it can sort it, but its callers here pass named vectors they never use again, and each call therefore copies every string first. For the unclassified nets, which can be most of the design, moving the list in is enough. For the nets of a class, both trees need the same steps, so a small helper returns the sorted names, and the trees pass them straight to InsertItemsFirst with kNetImage. That is the same tree call InsertNetsSorted makes after sorting, so the order and the picture are unchanged. The signature of InsertNetsSorted stays as it is, and only its comment gains a word about moving.

The rename path has a cost of a different kind. OnGroupNameChanged deletes the group, inserts it at its sorted place and then appends each child and sets its image. At that point the new item already belongs to the tree, so each child is one insertion and one image change on its own. QenTreeCtrl states that an item changed in a tree is looked for among its siblings, and InsertItemsFirst sets the image before an item joins. One call with the whole list avoids the separate image changes.

InsertItemsFirst puts texts in front of existing children in their given order. The group has just been created and has no children, so in front of them and after them are the same place. For a partition with R1, R2 and R10, the present loop appends them in that order, and the block insertion yields R1, R2, R10 as well. The image still depends on the tree: kNetImage for net classes and kComponentImage for partitions. An empty text is passed over by InsertItemsFirst, just as AppendItem returns no item for one.

There is one side effect to check: GetNetVector now runs once per class in a class-to-class fill. If it reports members it cannot find, that report would come once and not once per rule. I expect it to be silent for a consistent design, but I would confirm that before relying on it.

A test should use a design where one class appears in at least two rules and compare the child texts and images under each of its items, with names such as N2 and N10 to show the natural order. It should include a rule of a class with itself, which lists the class once, and a class with no nets. For the rename, I would check the order and images of a group's children in both editable trees, plus a group without children. These checks describe results that hold before and after, so they guard the behaviour without measuring time.

@@ -28,6 +28,8 @@
 #include "gen/GenStr.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,20 @@
 std::string NameOf(const SetObj& obj)
 {
     return obj.GetNameText() ? obj.GetNameText() : "";
+}
+
+// The names of the class's nets in the order the trees list them, ready to be inserted as one
+// block.
+std::vector<std::string> SortedNetNames(NetClass& netClass)
+{
+    std::vector<Net*> nets;
+    netClass.GetNetVector(&nets);
+    std::vector<std::string> names;
+    names.reserve(nets.size());
+    for (Net* net : nets)
+        names.push_back(NameOf(*net));
+    std::sort(names.begin(), names.end(), NaturalLessNoCase);
+    return names;
 }
 
 }  // namespace
@@ -612,7 +628,8 @@
     return qenNet->AreConnectionsHidden() ? kNetHiddenFlaggedImage : kNetImage;
 }
 
-// Takes the names by value because it sorts them, leaving the caller's list untouched.
+// Takes the names by value because it sorts them. A caller that is done with its list moves it
+// in, which saves copying every name; any other caller keeps its list untouched.
 void DesignManagerView::InsertNetsSorted(QenTreeCtrl& tree, QenTreeCtrl::Item parent, std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end(), NaturalLessNoCase);
@@ -760,28 +777,25 @@
         if (net->GetNetClassId() == 0)
             unclassified.push_back(NameOf(*net));
     }
-    InsertNetsSorted(netClassesTree, root, unclassified);
+    InsertNetsSorted(netClassesTree, root, std::move(unclassified));
     if (!classMgr)
         return;
-    std::vector<NetClass*> classes;
+    // Each name taken once, not at every comparison.
+    std::vector<std::pair<std::string, NetClass*>> classes;
     for (SetObj* obj = classMgr->GetFirst(); obj; obj = classMgr->GetNext())
-        classes.push_back(static_cast<NetClass*>(obj));
+        classes.emplace_back(NameOf(*obj), static_cast<NetClass*>(obj));
     std::sort(classes.begin(), classes.end(),
-              [](NetClass* a, NetClass* b) { return NaturalLessNoCase(NameOf(*a), NameOf(*b)); });
+              [](const auto& a, const auto& b) { return NaturalLessNoCase(a.first, b.first); });
     // Sorting has put names equal but for case next to each other, so comparing with the previous
     // class is enough, also for a run of three or more.
     for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto& [name, netClass] = classes[i];
         // Names equal but for case are listed once.
-        if (i > 0 && GenStrNaturalCompareNoCase(NameOf(*classes[i - 1]).c_str(), NameOf(*classes[i]).c_str()) == 0)
+        if (i > 0 && GenStrNaturalCompareNoCase(classes[i - 1].first.c_str(), name.c_str()) == 0)
             continue;
-        QenTreeCtrl::Item item = netClassesTree.AppendItem(NameOf(*classes[i]).c_str(), netClassesTree.GetRootItem());
+        QenTreeCtrl::Item item = netClassesTree.AppendItem(name.c_str(), netClassesTree.GetRootItem());
         netClassesTree.SetItemImage(item, kGroupImage);
-        std::vector<Net*> nets;
-        classes[i]->GetNetVector(&nets);
-        std::vector<std::string> names;
-        for (Net* net : nets)
-            names.push_back(NameOf(*net));
-        InsertNetsSorted(netClassesTree, item, names);
+        netClassesTree.InsertItemsFirst(SortedNetNames(*netClass), item, kNetImage);
     }
 }
 
@@ -804,6 +818,10 @@
         classNames.push_back(NameOf(*obj));
     classToClassTree.InsertSortedItems(classNames, root, kGroupImage);
 
+    // The sorted net names of the classes met so far. A class may take part in many rules, and its
+    // nets are collected and sorted for the first of them only. The lists last for this fill, so
+    // they cannot go stale.
+    std::unordered_map<NetClass*, std::vector<std::string>> netNames;
     // Adds one class of a rule with its nets. An id without a class fails the check and adds
     // nothing, while the rule's own item stays. Sorted insertion puts the two classes in name
     // order, whichever id comes first.
@@ -813,12 +831,10 @@
             return;
         QenTreeCtrl::Item item = classToClassTree.InsertSortedItem(NameOf(*netClass), entry);
         classToClassTree.SetItemImage(item, kGroupImage);
-        std::vector<Net*> nets;
-        netClass->GetNetVector(&nets);
-        std::vector<std::string> names;
-        for (Net* net : nets)
-            names.push_back(NameOf(*net));
-        InsertNetsSorted(classToClassTree, item, names);
+        const auto [entryOfClass, added] = netNames.try_emplace(netClass);
+        if (added)
+            entryOfClass->second = SortedNetNames(*netClass);
+        classToClassTree.InsertItemsFirst(entryOfClass->second, item, kNetImage);
     };
     for (int i = 0; i < classMgr->GetClassToClassCount(); ++i) {
         ClassToClassRule& record = classMgr->GetClassToClassAt(i);
@@ -880,12 +896,10 @@
     std::vector<std::string> children = tree.GetChildTexts(old);
     tree.DeleteItem(old);
     QenTreeCtrl::Item item = InsertTopLevelSorted(tree, name.GetString());
-    // Appended in the order they were read, so the children stay sorted. Only one level is
+    // Put back in the order they were read, so the children stay sorted. They go in as one block,
+    // each with its picture before it joins the tree, as in InsertNetsSorted. Only one level is
     // restored, which is all that the partitions and net-classes trees have.
-    for (const std::string& child : children) {
-        QenTreeCtrl::Item added = tree.AppendItem(child.c_str(), item);
-        tree.SetItemImage(added, netClasses ? kNetImage : kComponentImage);
-    }
+    tree.InsertItemsFirst(children, item, netClasses ? kNetImage : kComponentImage);
     tree.SetItemImage(item, kGroupImage);
     if (netClasses)
         tree.SelectItem(item, true);
